Some tests for refused exports and imports can pass when the refusal misbehaves. A later export refusal is judged on an error text that an earlier refusal may have left behind. The folder import is tried on an empty store, so losing the player's entries would go unnoticed. No check covers an older export surviving a refused one. Make each export refusal stand on its own message and leave the folder's names as they were. Show that a refused folder import keeps committed and pending entries, and that a refused export keeps the old file's bytes.

The weakness is easiest to see in `ExportFailuresSayWhyAndWriteNothing`. It declares one `std::string error` and passes it to three calls of `ExportJson` that must fail. The first call, for a file in a folder that does not exist, must leave a text containing "Cannot write '". The second call, for a path that is already a folder, is then checked for exactly the same words in the same string. Nothing resets the string between the two calls, so the second check cannot tell a new message from an old one.

A concrete case shows the effect. Suppose the branch that handles the "taken" folder returned false without assigning `error`. Under the present lines, `error` would still hold the message about "missing/prefs.json", `find("Cannot write '")` would succeed, and the test would pass. With a string that starts empty for that call, `find` gives `npos` on the empty text and the test fails, as it should. The third case is safer, because its expected words mention the entry 'Broken' and cannot come from the earlier messages, but it shares the same string for no benefit.

The cure I prefer is a small helper in the fixture that owns the error string, makes the call, expects false and returns the text. Calling `error.clear()` before each call would also work, but the next person to add a case would have to remember it. When the string is born inside the helper, a stale message has no way in. Returning the text, instead of taking one expected fragment as a parameter, also lets the first case keep its two separate checks, one for "Cannot write '" and one for "(No such file or directory)".

The same helper is a good place to compare `folder_.Names()` before and after the call. At present the names are compared once, after all three refusals, with the set that holds only "taken". That final check stays, since it pins the exact result. However, it cannot say which call left a stray file, and it would miss a temporary file that one call left and a later call removed. Comparing around each call closes both gaps.

For the "taken" case, the name alone is also weak evidence, because a file and a folder with that name look the same in a set of names. I therefore check with `is_directory` that the target is still a folder after the refusal. The test creates that folder itself one step earlier, so this expectation rests on nothing hidden.

The folder import has a different problem. `ImportingAFolderIsRefused` starts from `KeyValueStore::InMemory()` and sets no entries. If an import cleared the store before finding out that the path is a folder, the store would be empty before and empty after, and the only checks, the false result and the message, would still hold. So the test shows that the import is refused, but not that the refusal is harmless.

I give that test a committed entry, "Keep" with the value 1, and a pending one, "Pending" with the text "p". After the refusal, `Entries()` must equal the earlier snapshot and `HasPendingWrites()` must still be true. A premature clear would now turn two entries into none and fail the comparison, while a refusal that committed the pending write and cleared its mark would fail the second check. I use the store file through `OpenStore` instead of a memory store, so that the test can also close the store and read back what reached the disk.

Closing needs care, because a store flushes its pending writes when it is destroyed. If "Pending" stayed in place, the reopened file would hold it legitimately, and its presence would say nothing about the import. Deleting the key before the block ends makes the expected content of the reopened store just "Keep". The block itself is needed because the store holds its file exclusively while it lives, so the second `OpenStore` must come after the first store is gone. The store file lies in the folder being imported, which should not matter, since the path is refused for being a folder.

One more promise of `ExportJson` deserves a check: the header says that it writes through a temporary file and a rename, so an existing export is either kept or replaced whole. In the failure test, "prefs.json" does not exist when the broken text is exported, so the "kept" half is not exercised there. For a player, that half matters most, because an older export may be the only good copy of a save.

The new case exports a store with "A" set to 1, remembers the file's bytes, then sets "A" to 2 and adds the text made of the bytes FF and FE. The second export must be refused with the message about invalid UTF-8, and the file must hold the remembered bytes. If an implementation opened the target with truncation before serialising, the file would end up empty or partly written, and the byte comparison would fail. Changing "A" as well means that even a partial write that got only as far as the number would differ from the old file.

I compare bytes here and not parsed JSON, because the claim is that the file is untouched, not that it is equivalent. Reading the bytes from a real earlier export also avoids assuming anything about white space or key order in the output. The helper's comparison of names covers a leftover temporary file in this case too.

I keep the expected messages to fragments that the tests already rely on. It is tempting to require the path after "Cannot write '", but the wording after the quote would still have to be checked, as it might name the temporary file. I also do not require "Nothing was imported." for the folder, for the same reason. The opening comment should gain a sentence on how refusals are judged, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * leaves things as they were. Exports start from memory stores, while the main import tests use a
  * store file in a temporary folder, closed and reopened to see what really reached the disk. The
  * refused files are a parameter table: each row gives the file's content and a part of the message
- * it must produce.
+ * it must produce. A refusal is judged by an error string of its own and by what it leaves
+ * behind: the entries of the store, or the files in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
       return KeyValueStore::InMemory();
     }
     return std::move(result.store);
+  }
+
+  // Runs an export that must be refused and returns its message. The string is new for each call,
+  // so a message left by an earlier refusal cannot satisfy a check on this one.
+  std::string ErrorOfRefusedExport(const KeyValueStore& store, const std::filesystem::path& file) {
+    const auto namesBefore = folder_.Names();
+    std::string error;
+    EXPECT_FALSE(ExportJson(store, file, error));
+    // A partial export or a forgotten temporary file would show up as a new name.
+    EXPECT_EQ(folder_.Names(), namesBefore);
+    return error;
   }
 
   TempFolder folder_;
@@ -145,11 +157,25 @@
                       BadImport{"Missing", nullptr, "(No such file or directory)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(PrefsJsonTest, ImportingAFolderIsRefused) {
-  auto store = KeyValueStore::InMemory();
-  std::string error;
-  EXPECT_FALSE(ImportJson(*store, folder_.Path(), error));
-  EXPECT_NE(error.find("it is a folder, not a file"), std::string::npos) << error;
+TEST_F(PrefsJsonTest, ImportingAFolderIsRefusedAndChangesNothing) {
+  {
+    auto store = OpenStore();
+    // One committed and one pending entry: an empty store would look the same after an import that
+    // cleared it before the refusal.
+    store->SetInt("Keep", 1);
+    ASSERT_TRUE(store->Flush());
+    store->SetString("Pending", "p");
+    const auto before = store->Entries();
+
+    std::string error;
+    EXPECT_FALSE(ImportJson(*store, folder_.Path(), error));
+    EXPECT_NE(error.find("it is a folder, not a file"), std::string::npos) << error;
+    EXPECT_EQ(store->Entries(), before);
+    EXPECT_TRUE(store->HasPendingWrites());
+    // Removed so that closing the store does not commit it.
+    store->DeleteKey("Pending");
+  }
+  EXPECT_EQ(OpenStore()->Entries(), (std::vector<StoreEntry>{{"Keep", StoreValue(1)}}));
 }
 
 TEST_F(PrefsJsonTest, ExportReplacesAnOldFileWholeAndLeavesNoTemporaryFile) {
@@ -168,23 +194,40 @@
 TEST_F(PrefsJsonTest, ExportFailuresSayWhyAndWriteNothing) {
   auto store = KeyValueStore::InMemory();
   store->SetInt("A", 1);
-  std::string error;
-  EXPECT_FALSE(ExportJson(*store, folder_ / "missing" / "prefs.json", error));
-  EXPECT_NE(error.find("Cannot write '"), std::string::npos) << error;
-  EXPECT_NE(error.find("(No such file or directory)"), std::string::npos) << error;
+  const std::string missing = ErrorOfRefusedExport(*store, folder_ / "missing" / "prefs.json");
+  EXPECT_NE(missing.find("Cannot write '"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(No such file or directory)"), std::string::npos) << missing;
 
   // A folder already has the target's name, so the export cannot put a file there.
   std::filesystem::create_directory(folder_ / "taken");
-  EXPECT_FALSE(ExportJson(*store, folder_ / "taken", error));
-  EXPECT_NE(error.find("Cannot write '"), std::string::npos) << error;
+  const std::string taken = ErrorOfRefusedExport(*store, folder_ / "taken");
+  EXPECT_NE(taken.find("Cannot write '"), std::string::npos) << taken;
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken"));
 
   // The bytes FF and FE occur nowhere in valid UTF-8, and JSON text has to be valid Unicode.
   store->SetString("Broken", "\xFF\xFE");
-  EXPECT_FALSE(ExportJson(*store, folder_ / "prefs.json", error));
-  EXPECT_NE(error.find("the entry 'Broken' holds text that is not valid UTF-8"), std::string::npos)
-      << error;
+  const std::string broken = ErrorOfRefusedExport(*store, folder_ / "prefs.json");
+  EXPECT_NE(broken.find("the entry 'Broken' holds text that is not valid UTF-8"), std::string::npos)
+      << broken;
   // The folder made by the test is the only name left: no partial export and no temporary file.
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"taken"}));
+}
+
+TEST_F(PrefsJsonTest, RefusedExportKeepsTheOldFile) {
+  const auto file = folder_ / "prefs.json";
+  auto store = KeyValueStore::InMemory();
+  store->SetInt("A", 1);
+  std::string error;
+  ASSERT_TRUE(ExportJson(*store, file, error)) << error;
+  const std::string exported = test::ReadBytes(file);
+
+  // "A" changes as well, so even a partial write that stops before the broken text would differ
+  // from the old file.
+  store->SetInt("A", 2);
+  store->SetString("Broken", "\xFF\xFE");
+  const std::string refusal = ErrorOfRefusedExport(*store, file);
+  EXPECT_NE(refusal.find("not valid UTF-8"), std::string::npos) << refusal;
+  EXPECT_EQ(test::ReadBytes(file), exported);
 }
 
 TEST(PrefsJsonFormTest, PrefsToJsonIsTheDumpForm) {
